The random-record test for the telemetry frame only shows that a frame is accepted and carries no null. A writer that swapped two arrays, zeroed a subnormal or sent a wrong revision would still pass. Where a random round includes them, the arrays, their revision and source counters, and the PLC, stereo and spectrum readouts should be compared with the records they came from, after the JSON text has been parsed. The fixed test for non-finite array values should also state its expectation for all nine arrays, so that wrong but finite data cannot go unnoticed.

The random test ends each round with three questions: does the check accept the metadata and payload, does the parsed frame hold a null, and does the text contain the letters null. All three concern the form of the frame. None of them looks at a value that was put into a record, so the test cannot tell right data from wrong data as long as the wrong data is finite and well laid out.

That is a weak use of these inputs. The records are filled with subnormals, huge magnitudes, infinities and counters near the 64-bit edges, which are the values most likely to be damaged on the way. If the stereo writer sent the right channel under stereoLeft, both arrays would still have valid bounds and finite contents, and the round would pass.

One detail makes part of this impossible to verify today. The meter revision, the stereo source id and the tonal response revision are drawn with counter() directly in the writer calls, so the drawn number is gone once the call returns. They have to be drawn into named constants first. I draw them right after the saturation record is filled, before present is drawn, so they are drawn whether or not their block is sent. This changes which numbers the later draws give, but the expectations hold for any record, so no check depends on the old sequence.

The table of non-finite array values has a smaller gap of the same kind. It has rows for six arrays, and its comment says that the page check covers the arrays without a row. That check only shows that no NaN or infinity is left. If outputSpectrumDb turned positive infinity into 0 instead of 12, the payload would be finite and the test would stay green. I add rows for stereoRight, outputSpectrumDb and referenceSpectrumDb, with the same expectations as their sibling arrays.

I also assert that the table has as many rows as telemetryArrays has entries. The header declares that array as the list of everything a frame may carry, so a tenth array without a row would stop this test with a clear mismatch. The comment about uncovered arrays then becomes false, and I replace it.

For the random rounds I need a small model of what a writer does to one value: NaN, positive infinity and negative infinity each have a substitute, and a finite value stays as it is. The table already gives the substitutes: 0 for stereo and saturation, 0.5 for the phase, -96 and 12 for spectra, -48 and 48 for the tonal response. I keep the literals in the fixed table instead of deriving them from the model, because a mistake in the model would otherwise hide itself in both tests.

The alternative would be to build a second packet with appendTelemetryArray and compare payload bytes. That would need the same substitution beforehand, and it would repeat the layout logic under test. A mismatch would then appear as a byte position, which says little. Reading each array by name through readArray gives the array and the index of the first difference, and it checks that the fields entry points at the right data.

I compare the bit patterns of the floats, not their numeric values. A numeric comparison treats -0.0f and 0.0f as equal, and the generator draws both zeros. The header promises that appendTelemetryArray stores values exactly as given and that the writers first replace only what the page would reject, so the sign of a zero has to survive. A subnormal such as 1.0e-40f is covered by the same comparison.

Take a stereo record with a pointCount of 2^64 - 1 and -1.0e-45f in left[0]. Under the present lines, a writer that flushed this value to zero would pass, since zero is finite and the bounds do not change. Under the new lines the expected length is the smaller of pointCount and StereoRecord::maxPoints, so 64 values are read. The first one has to carry the bits of the smallest negative subnormal, and a flushed value is reported as stereoLeft differing at 0.

Counters need some care after the JSON text. Below 2^63 I require an integer with the exact value. From 2^63 on the frame carries a double, and I compare only asDouble() with the converted counter. For 2^64 - 1 the expected value is 18446744073709551616. I do not require the parsed value to be of kind double. The writer may print an integral double with as few as 15 to 17 significant digits, and for 2^63 such a text could fit a signed integer again while still converting to the same double.

For the scalar readouts I stay with the PLC, stereo and spectrum blocks. Their floor is 0 according to the header, which gives -100 to levels in dB, -300 to LUFS and 0 to everything else. The meter and level blocks mix those floors, so comparing them would need a table of floors per key. That is a separate piece of work, and from the meter block I compare only its revision.

The spectrum block has one conditional member. When lastCapturePosition is 0, spectrumTiming has to be absent; otherwise it has to hold the end sample, both lags and the reset count. The generator returns 0 for about a quarter of the counters, so both branches should occur regularly. The reference spectrum has no centroids to compare, but its sourceTag has to arrive as the loop revision.

Everything is read from the parsed text together with the payload, because that is what a reader of the frame has. I run the acceptance check on the parsed metadata too, next to the existing one on the metadata as built. I also count the arrays expected from the blocks present and compare that count with the size of fields, which catches an array sent by a block that was left out or one sent under an extra name.

A systematic fault would break almost every round and bury the useful message. I therefore put the round number in a scoped trace and leave the test after the first round with a failure. Within that round the comparisons do not stop at the first mismatch, so one run shows whether one array or a whole family is wrong. The present acceptance and null checks stay, and they still run before the new comparisons.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +153,62 @@
         ::pclose (pipe);
     }
     return out;
+}
+
+// The finite values a writer sends in place of NaN, positive infinity and negative infinity.
+struct Substitutes
+{
+    float nan;
+    float positive;
+    float negative;
+};
+constexpr Substitutes allZero { 0.0f, 0.0f, 0.0f };
+constexpr Substitutes zeroPhase { 0.5f, 0.5f, 0.5f };
+constexpr Substitutes spectrumBounds { -96.0f, 12.0f, -96.0f };
+constexpr Substitutes toneBounds { -48.0f, 48.0f, -48.0f };
+
+float substituted (float v, const Substitutes& s)
+{
+    if (std::isnan (v))
+        return s.nan;
+    if (std::isinf (v))
+        return v > 0.0f ? s.positive : s.negative;
+    return v;
+}
+
+// Compares a sent array with the first count values of its record and describes the first
+// difference; empty when there is none. Comparing bits also tells -0 from 0.
+template <std::size_t N>
+std::string arrayFault (const Value& metadata, const std::vector<std::byte>& payload, const char* name,
+                        const std::array<float, N>& source, std::size_t count, const Substitutes& s)
+{
+    const auto values = TelemetryFrameCheck::readArray (metadata, payload, name);
+    if (values.size() != count)
+        return std::string (name) + " holds " + std::to_string (values.size()) + " values, not " + std::to_string (count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::bit_cast<std::uint32_t> (values[i]) != std::bit_cast<std::uint32_t> (substituted (source[i], s)))
+            return std::string (name) + " differs at " + std::to_string (i);
+    return {};
+}
+
+// For readouts whose floor is 0.
+void expectReadout (const Value& object, const char* key, float source)
+{
+    EXPECT_EQ (object.at (key).asDouble(), std::isfinite (source) ? static_cast<double> (source) : 0.0) << key;
+}
+
+// For counters read back from JSON text. From 2^63 on only the magnitude is compared: the printed
+// digits decide whether the reader makes an integer or a double of it.
+void expectCounter (const Value& object, const char* key, std::uint64_t source)
+{
+    const auto& number = object.at (key);
+    if (source < (std::uint64_t { 1 } << 63))
+    {
+        ASSERT_TRUE (number.isInteger()) << key;
+        EXPECT_EQ (number.asInt64(), static_cast<std::int64_t> (source)) << key;
+    }
+    else
+        EXPECT_EQ (number.asDouble(), static_cast<double> (source)) << key;
 }
 
 // Searches depth first and stops at the first null. Other scalars and empty containers count as
@@ -611,8 +669,11 @@
     // ones.
     const Case cases[] {
         { "stereoLeft", { 0.0f, 0.0f, 0.0f, 3.0f, -200.0f, 1.0e-42f } },
+        { "stereoRight", { 0.0f, 0.0f, 0.0f, 3.0f, -200.0f, 1.0e-42f } },
         { "saturationResponseDb", { 0.0f, 0.0f, 0.0f, 3.0f, -200.0f, 1.0e-42f } },
         { "inputSpectrumDb", { -96.0f, 12.0f, -96.0f, 3.0f, -200.0f, 1.0e-42f } },
+        { "outputSpectrumDb", { -96.0f, 12.0f, -96.0f, 3.0f, -200.0f, 1.0e-42f } },
+        { "referenceSpectrumDb", { -96.0f, 12.0f, -96.0f, 3.0f, -200.0f, 1.0e-42f } },
         { "referencePluginSpectrumDb", { -96.0f, 12.0f, -96.0f, 3.0f, -200.0f, 1.0e-42f } },
         { "tonalResponseDb", { -48.0f, 48.0f, -48.0f, 3.0f, -200.0f, 1.0e-42f } },
         { "tonalResponsePhaseY", { 0.5f, 0.5f, 0.5f, 3.0f, -200.0f, 1.0e-42f } },
@@ -640,8 +701,9 @@
     writeReferenceSpectrumTelemetry (frame, reference, packet);
     writeSaturationResponseTelemetry (frame, saturation, packet);
     const auto metadata = makeTelemetryMetadata (packet, frame);
-    // The page check refuses a non-finite value anywhere in the payload, so it also covers the
-    // arrays that have no row in the table.
+    // The page check only shows that no non-finite value is left. Which value took its place is
+    // the table's matter, so every array a frame may carry needs a row there.
+    ASSERT_EQ (std::size (cases), telemetryArrays.size());
     ASSERT_EQ (TelemetryFrameCheck::check (metadata, packet.payload), "");
     for (const auto& c : cases)
     {
@@ -903,6 +965,9 @@
             saturation.responseDb[i] = value();
         saturation.revision = counter(), saturation.active = random() % 2 == 0, saturation.delayedInput = random() % 2 == 0;
 
+        // These three are arguments of their writers, not members of the records.
+        const auto meterRevision = counter(), stereoSourceId = counter(), toneRevision = counter();
+
         // A random subset of the blocks, always in the writers' order.
         const auto present = random();
         TelemetryPacket packet;
@@ -910,12 +975,12 @@
         // Each of the nine low bits switches one block: 72 = 8 + 64, for example, sends only
         // stereo and spectrum. With none set, a null frame and an empty packet go on to the check
         // and still have to pass.
-        if (present & 1) writeMeterTelemetry (frame, meter, counter());
+        if (present & 1) writeMeterTelemetry (frame, meter, meterRevision);
         if (present & 2) writeTruePeakTelemetry (frame, meter);
         if (present & 4) writePlcTelemetry (frame, plc);
-        if (present & 8) writeStereoTelemetry (frame, stereo, counter(), packet);
+        if (present & 8) writeStereoTelemetry (frame, stereo, stereoSourceId, packet);
         if (present & 16) writeLevelTelemetry (frame, level);
-        if (present & 32) writeTonalResponseTelemetry (frame, tone, counter(), packet);
+        if (present & 32) writeTonalResponseTelemetry (frame, tone, toneRevision, packet);
         if (present & 64) writeSpectrumTelemetry (frame, spectrum, packet);
         if (present & 128) writeReferenceSpectrumTelemetry (frame, reference, packet);
         if (present & 256) writeSaturationResponseTelemetry (frame, saturation, packet);
@@ -923,10 +988,82 @@
         ASSERT_EQ (TelemetryFrameCheck::check (metadata, packet.payload), "") << round;
         // The JSON text the bridge sends carries no null either.
         const auto text = Miro::Json::toString (metadata);
-        ASSERT_FALSE (holdsNull (Miro::Json::parse (text).at ("frame"))) << round;
+        const auto received = Miro::Json::parse (text);
+        const auto& sent = received.at ("frame");
+        ASSERT_FALSE (holdsNull (sent)) << round;
         // The text search also covers the metadata outside the frame. It would trip over a key
         // containing the letters null as well, so such a name cannot be used.
         ASSERT_EQ (text.find ("null"), std::string::npos) << round;
+
+        // What arrives is compared with the records, read from the parsed text and the payload as
+        // the page reads them.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_EQ (TelemetryFrameCheck::check (received, packet.payload), "");
+        std::size_t arrays = 0;
+        const auto expectArray = [&] (const char* name, const auto& source, std::size_t count, const Substitutes& s) {
+            ++arrays;
+            EXPECT_EQ (arrayFault (received, packet.payload, name, source, count, s), "");
+        };
+        if (present & 1)
+            expectCounter (sent, "meterTelemetryRevision", meterRevision);
+        if (present & 4)
+        {
+            expectReadout (sent, "plcCents", plc.cents);
+            expectReadout (sent, "loudnessOffsetDb", plc.loudnessOffsetDb);
+            expectCounter (sent, "plcRevision", plc.revision);
+        }
+        if (present & 8)
+        {
+            const auto points = static_cast<std::size_t> (std::min<std::uint64_t> (stereo.pointCount, StereoRecord::maxPoints));
+            expectArray ("stereoLeft", stereo.left, points, allZero);
+            expectArray ("stereoRight", stereo.right, points, allZero);
+            expectReadout (sent, "stereoCorrelation", stereo.correlation);
+            expectReadout (sent, "stereoBalance", stereo.balance);
+            expectReadout (sent, "stereoDelayMs", stereo.delayMs);
+            expectCounter (sent, "stereoRevision", stereo.revision);
+            expectCounter (sent, "stereoSourceId", stereoSourceId);
+        }
+        if (present & 32)
+        {
+            expectArray ("tonalResponseDb", tone.db, tone.db.size(), toneBounds);
+            expectArray ("tonalResponsePhaseY", tone.phaseY, tone.phaseY.size(), zeroPhase);
+            expectCounter (sent, "tonalResponseRevision", toneRevision);
+        }
+        if (present & 64)
+        {
+            expectArray ("inputSpectrumDb", spectrum.firstDb, spectrum.firstDb.size(), spectrumBounds);
+            expectArray ("outputSpectrumDb", spectrum.secondDb, spectrum.secondDb.size(), spectrumBounds);
+            expectReadout (sent, "inputSpectralCentroidHz", spectrum.firstCentroidHz);
+            expectReadout (sent, "outputSpectralCentroidHz", spectrum.secondCentroidHz);
+            expectCounter (sent, "spectrumRevision", spectrum.revision);
+            // The timing member is there exactly when the capture position is not 0.
+            const auto* timing = sent.find ("spectrumTiming");
+            ASSERT_EQ (timing != nullptr, spectrum.lastCapturePosition != 0);
+            if (timing != nullptr)
+            {
+                expectCounter (*timing, "captureEndSample", spectrum.lastCapturePosition);
+                expectReadout (*timing, "captureLagMs", spectrum.captureLagMs);
+                expectReadout (*timing, "maximumCaptureLagMs", spectrum.maxCaptureLagMs);
+                expectCounter (*timing, "queueResetCount", spectrum.queueResetCount);
+            }
+        }
+        if (present & 128)
+        {
+            expectArray ("referenceSpectrumDb", reference.firstDb, reference.firstDb.size(), spectrumBounds);
+            expectArray ("referencePluginSpectrumDb", reference.secondDb, reference.secondDb.size(), spectrumBounds);
+            expectCounter (sent, "referenceSpectrumRevision", reference.revision);
+            expectCounter (sent, "referenceSpectrumLoopRevision", reference.sourceTag);
+        }
+        if (present & 256)
+        {
+            expectArray ("saturationResponseDb", saturation.responseDb, saturation.responseDb.size(), allZero);
+            expectCounter (sent, "saturationResponseRevision", saturation.revision);
+        }
+        // A block that was left out must not have brought an array.
+        EXPECT_EQ (received.at ("fields").asObject().size(), arrays);
+        // One broken round says enough; the others would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
